Setting up a PtyLink can fail without giving a reliable reason. A failed unlockpt is reported as grantpt, a slave that cannot be put into raw mode goes unnoticed, and several errors are described only after descriptors have been closed, which may change the reason. Replacing an existing link also removes the old one first, so the path is briefly absent, and stays absent if the new link cannot be made. Each failing system step should report its own name and reason, descriptors should be released on failure, and the old link should stay until its successor takes over.

The constructor of `PtyLink` is a chain of system calls, and each one can fail after earlier ones have acquired something. Today every branch cleans up by hand: the later the failure, the more `::close` calls precede the `throw`. I want the constructor to give a trustworthy reason when it fails, and to leave the user's path as it was when it cannot replace a link.

The first problem is the order of closing and reporting. `failure` reads `errno` at the moment it is called, and its own comment says it must run before anything that may change `errno`. The ptsname branch obeys that by building the error first. The grantpt, open and symlink branches do not: they call `::close` and only then `failure`. A successful close normally leaves `errno` alone, but a failing one overwrites it, and then the message describes the cleanup instead of the cause.

The second problem is that two steps share one name. `grantpt` and `unlockpt` are tested in a single condition, and the message says `grantpt` for both. If `unlockpt` fails with `EINVAL`, the user reads `grantpt: Invalid argument`, although `grantpt` has succeeded. Testing them separately gives `unlockpt: Invalid argument` for the same failure, while a failing `grantpt` keeps its present text.

The third problem is silence. The results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, the constructor goes on from a zeroed `termios`. If the second fails, the slave keeps its default line discipline with echo and line editing, and the bytes no longer pass through unchanged as the comment there promises. A client would then see corrupted traffic with no hint of the cause. Both calls should raise the same kind of error as the others, which fits the declared contract, since the constructor is documented to throw `std::runtime_error`.

The fourth problem is the link itself. When a link already exists, the constructor calls `::unlink` on it, ignores the result, and then calls `::symlink`. Between the two calls the path does not exist, so a client opening it at that moment gets `ENOENT`. If `::symlink` then fails, for example because the file system has no room, the old link is gone and nothing has replaced it.

Ignoring the `unlink` result also produces a misleading message. Take `/srv/line/unit` as an existing link to `/dev/pts/3`, in a directory the process may not write to, with the new slave at `/dev/pts/7`. At present `::unlink` fails with `EACCES`, nobody looks, and `::symlink` then finds the name taken, so the user reads `symlink /srv/line/unit: File exists`. That is confusing, because an existing link is supposed to be replaced. With process id 4242, the new code tries to create `/srv/line/unit.4242` and reports `symlink /srv/line/unit.4242: Permission denied`, which is the real obstacle.

For the cleanup I could move each `failure` call above its `::close` calls, as the ptsname branch does. That would repair the ordering, but it would also repeat the three-step pattern in every branch, and the two new termios checks would need it as well. The ordering rule has already been missed three times in this one function, so I prefer a small owning class, `Descriptor`, whose destructor closes the descriptor.

With `Descriptor`, a plain `throw failure(...)` is correct by construction. The exception object is fully built, with `errno` already turned into text, before unwinding destroys the locals and closes anything. I mention this in the comment on `failure`, because its present reference to the ptsname branch as the model stops making sense once that branch has no `::close` of its own.

The destructor of `PtyLink` does not run when its constructor throws, so the members cannot do this cleanup themselves. I therefore keep both descriptors in locals and hand them to `master_` and `slave_` at the very end. `release` only swaps an integer through `std::exchange`, so nothing can fail between placing the link and completing the object. If `posix_openpt` itself fails, the local holds a negative value and its destructor skips the close.

For the link, checking the result of `::unlink` would correct the message but would still leave the gap in which the path is absent. Creating the new link under a neighbouring name and renaming it over the old one solves both. `rename` acts on the link itself and not on its target, and it replaces the name in one step, so a client opening the path reaches either the old target or the new one. The temporary name is `linkPath` plus a dot and the process id, which keeps it in the same directory and therefore on the same file system.

I use that route only when `lstat` has found something. When the path is free, the constructor still calls `symlink` directly on `linkPath`, with the same message on failure. This matters because `symlink` refuses a name that is already taken, whereas `rename` would overwrite a file that had just appeared there. A path holding something other than a link is refused with the same text as today, and both descriptors are closed as the exception leaves the constructor.

If `rename` fails, the temporary link must not be left lying about. There I build the error first, then unlink the temporary name, then throw, because this cleanup is an explicit call and does not happen during unwinding. A process killed exactly between `symlink` and `rename` could still leave a temporary link behind. A later process with the same id would then fail with a message naming that leftover path. I accept this, since the message says what to delete. A link name close to the file system's length limit could also be too long once the suffix is appended, and this is reported as a failed `symlink`.

Nothing changes for callers when setup succeeds: the slave is raw at 115200 baud and the path points to `slavePath_`. The program streams through `writeSome` on the finished object, and that only needs `master_` to be valid, which it is once the constructor returns. The implementation needs `<cstdio>` for `std::rename` and `<utility>` for `std::exchange`, and the class declaration can stay as it is.

A test should construct a `PtyLink` over an existing link, dangling or not, and check that the path then resolves to the new slave and that no name with the process id suffix remains in the directory. A second test should put a regular file at the path and check the refusal text, the untouched file and an unchanged number of open descriptors. A third can use a directory without write permission, when not run as root, and check that the old link still has its old target and that the message gives the permission error. Failures of `unlockpt` and the termios calls are hard to provoke on a real pseudo-terminal, so I would cover those by reading the code.

@@ -2,6 +2,7 @@
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tosk::unit {
 
@@ -16,58 +18,78 @@
 std::runtime_error failure(const std::string& what)
 {
     // Builds the message from errno as it stands at the call, so it must run before any other call
-    // that may change errno, as the ptsname branch does.
+    // that may change errno. In a throw expression it runs before unwinding closes a Descriptor.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor while later steps of the constructor can still throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 PtyLink::PtyLink(const std::string& linkPath) : linkPath_(linkPath)
 {
     // The master is non-blocking so read and write below never stall; they wait with poll instead.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0)
         throw failure("posix_openpt");
     // grantpt and unlockpt must both succeed before the slave side can be opened.
-    if (::grantpt(master_) < 0 || ::unlockpt(master_) < 0) {
-        ::close(master_);
+    if (::grantpt(master.get()) < 0)
         throw failure("grantpt");
-    }
-    const char* slavePath = ::ptsname(master_);
-    if (!slavePath) {
-        const auto error = failure("ptsname");
-        ::close(master_);
-        throw error;
-    }
+    if (::unlockpt(master.get()) < 0)
+        throw failure("unlockpt");
+    const char* slavePath = ::ptsname(master.get());
+    if (!slavePath)
+        throw failure("ptsname");
     slavePath_ = slavePath;
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        ::close(master_);
+    Descriptor slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         throw failure("open " + slavePath_);
-    }
     // Raw mode with no echo or line editing, so bytes pass through unchanged, at 115200 baud.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave.get(), &t) < 0)
+        throw failure("tcgetattr " + slavePath_);
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) < 0)
+        throw failure("tcsetattr " + slavePath_);
 
     struct stat st {};
     // lstat inspects the path itself rather than what a link points to, so an existing link is
     // replaced whatever its target.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            ::close(slave_);
-            ::close(master_);
-            throw std::runtime_error(linkPath + " exists and is not a link; not replacing it");
-        }
-        ::unlink(linkPath.c_str());
+    const bool replacing = ::lstat(linkPath.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode))
+        throw std::runtime_error(linkPath + " exists and is not a link; not replacing it");
+    // The new link is made beside an existing one and renamed over it, so the path is never absent
+    // in between and a failure leaves the old link in place.
+    const std::string newLink =
+        replacing ? linkPath + "." + std::to_string(::getpid()) : linkPath;
+    if (::symlink(slavePath_.c_str(), newLink.c_str()) < 0)
+        throw failure("symlink " + newLink);
+    if (replacing && std::rename(newLink.c_str(), linkPath.c_str()) < 0) {
+        const auto error = failure("rename " + newLink + " to " + linkPath);
+        ::unlink(newLink.c_str());
+        throw error;
     }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) < 0) {
-        ::close(slave_);
-        ::close(master_);
-        throw failure("symlink " + linkPath);
-    }
+    // Nothing can throw from here on, so the destructor takes over the closing.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyLink::~PtyLink()
